LoadSettings stops at the first faulty setting, so someone with several mistakes in a settings file learns about them one start at a time. When the JSON is malformed, it says only that the file is not a JSON object. An unknown key is reported as ignored, with no hint that it is a slightly misspelt setting.

Please report every faulty setting in one load, name the line where a parse error occurs, and suggest the likely setting for a near-miss key. Unknown keys should be reported alongside faults too. A faulty file must still leave the caller's settings untouched.

LoadSettings expands STRIDE_SETTINGS into one ReadSetting call per setting, and the expanded code returns as soon as a call yields a fault. A settings file is written by hand, so several mistakes at once are quite normal. With an early return, the author mends one value, starts again and meets the next. Nothing in the design requires that: values go into the copy `read`, and the caller's object is assigned only at the end, so reading on after a fault is harmless.

The two other messages are thin for the same audience. A discarded parse result and a valid array both produce "is not a JSON object", which does not help someone who has left a comma too many. An unknown key is named as ignored, and a reader has to work out alone that `sheetTimout` should have been `sheetTimeout`. I treat all three as one piece of work: a single load should tell the author what to mend.

For the faults I keep the string return type, because callers test it with `empty()` and the header promises "" for success. A list of faults would be a cleaner type, but it would change the signature that GameApp, GetLangCommand, the fuzz target and the tests compile against. Instead I gather the faults in one string, each starting on a new line. A small lambda adds the line break between them. A file with one faulty setting still gets exactly the text it gets today, and with several, the first fault still comes first.

Take a file stride.json holding `{"sheetTimeout": 0, "videoSeconds": 300}`. A Seconds value must be above 0 and at most a day, so `sheetTimeout` fails and 300 passes that general check. Today the result is the single fault beginning `settings file stride.json: "sheetTimeout"`, and the author does not hear about the 300. With the faults gathered, that text is followed by a second line: `settings: "videoSeconds" must be a number of seconds from 1 to 120`.

The separate `videoSeconds` check needs care once the early return is gone. It runs today only after every setting has passed ReadSetting, so it never sees a value that already failed. If it simply ran every time, a `videoSeconds` of 0 or a text would be reported twice. I therefore call ReadSetting for that key again into a local double and apply the 1 to 120 range only when that call succeeds. The local starts at 1.0, which is within the range, so a missing key raises no fault. The boundaries 1 and 120 stay accepted. The extra assignment to `read.videoSeconds` can go, because the expansion of STRIDE_SETTINGS has already stored the value.

I leave the wording of that range fault alone, although it begins with `settings:` and does not name the path. Making it uniform would be tidy, but it would alter a text that is not part of the complaint, and a test may well look for it.

For the parse error I need a position, and the discarded value carries none. The library puts it in `parse_error`, whose `byte` member counts characters from 1. I keep the first parse with exceptions off, so the normal path stays as it is, and parse a second time only when the first has failed, this time catching the exception. A SAX handler could deliver the position in one pass, but it needs a method for each JSON event, which is a lot of code for a path taken only on a broken file. Parsing twice requires the text to be in memory, so I read the stream into a string first.

A concrete case is a three-line file: `{`, then `"sheetTimeout": 20,`, then `}`. The trailing comma makes the parser fail at the closing brace. Today the message ends at "is not a JSON object". Counting the line breaks before the reported byte gives two, so the new message adds " (syntax error on line 3)". A line number is enough here; a column would suggest more precision than the parser has, since it reports the last character it read. A missing comma, for instance, shows up at the token that follows it.

Not every failed parse is a `parse_error`. A number too large for a double is thrown as another exception class, which has no byte position. I catch the library's base `exception` after the specific one and return an empty addition, so that file keeps today's message and no exception escapes. Valid JSON that is not an object, such as `[1, 2]`, has no syntax error to point at, so its message also stays unchanged.

For near misses I compare the unknown key with the names in `known`, counting inserted, removed and replaced letters and ignoring case. Case matters little to the intent, and names such as `timeURL` invite `timeUrl`. Up to two differing letters count as near. The setting names are all at least seven letters long, so an unrelated key rarely falls within that limit. A setting already present in the file is passed over, because suggesting `timeURL` for a leftover `timeURL2` beside it would mislead. So `sheetTimout` keeps its current warning and gains `; did you mean "sheetTimeout"?`, provided `sheetTimeout` is absent. The key is still ignored; guessing a value into place would be far riskier than asking.

Callers will notice one more effect. Today a fault from ReadSetting returns before the unknown keys are examined, while a `videoSeconds` range fault comes after them. Once reading goes on, `warnings` is filled in both cases. That suits the purpose, because a misspelt key is one more thing to mend in the same file. GameApp passes a vector, whereas GetLangCommand passes none and so sees no suggestions. Whether GameApp prints its warnings when there is also a fault still has to be checked.

Tests should pin down that two faulty settings both appear in the result and that the caller's object is unchanged afterwards. They should also check that a `videoSeconds` of 0 produces one fault, and that 1 and 120 pass. For the messages, I would assert the line number for the trailing comma, the unchanged text for `[1, 2]`, a suggestion for `sheetTimout`, and none for a key that resembles no setting. The comment at the top of the source and the one above the macro both need to describe the gathered faults, since the latter says that the function leaves at the first one.

@@ -3,10 +3,13 @@
  * SettingsReference both expand the list STRIDE_SETTINGS, so an entry added there is read, known
  * and described without further code. Each value is checked by its kind before it is stored.
  * Values are gathered in a copy that replaces the caller's object at the very end, so a fault
- * found halfway changes nothing there. Faults travel up as strings, with "" for success.
+ * found halfway changes nothing there. Faults travel up as strings, with "" for success. Reading
+ * goes on after a faulty setting, so one load reports them all, each starting on a new line.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -70,6 +73,57 @@
   return "";
 }
 
+// Where a text that is no JSON goes wrong, to be put behind the fault. "" if there is no telling.
+std::string SyntaxPlace(const std::string& text) {
+  // The parser gives the position only in its exception, so the text is parsed once more.
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1, and lies past the end if the text stops too early.
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+      if (text[i] == '\n') ++line;
+    return " (syntax error on line " + std::to_string(line) + ")";
+  } catch (const Json::exception&) {
+    // A number too large for a double ends here; this exception has no position.
+  }
+  return "";
+}
+
+// How many letters to insert, remove or replace to turn one text into the other, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting an unknown key was probably meant to be, or "" if none is near. A setting that the
+// file holds already is passed over.
+std::string LikelySetting(const std::string& key, const std::set<std::string>& known, const Json& j) {
+  std::string best;
+  size_t bestDistance = 3;  // Only less than this counts as near: two letters at most.
+  for (const std::string& name : known) {
+    if (j.contains(name)) continue;
+    if (const size_t distance = EditDistance(key, name); distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 const char* KindName(SettingKind k) {
   switch (k) {
     case SettingKind::Address: return "address";
@@ -84,31 +138,45 @@
 std::string LoadSettings(const std::string& path, Settings& settings, std::vector<std::string>* warnings) {
   std::ifstream in(path);
   if (!in) return "cannot read settings file " + path;
+  // The whole text is kept, so that a syntax error can be traced to its line.
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
   // The false turns parse exceptions off; bad JSON gives a discarded value, tested next.
-  Json j = Json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return "settings file " + path + " is not a JSON object";
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded()) return "settings file " + path + " is not a JSON object" + SyntaxPlace(text);
+  if (!j.is_object()) return "settings file " + path + " is not a JSON object";
   Settings read = settings;
   std::set<std::string> known;
-// The field's own name is the JSON key, so renaming a field renames its key. The return leaves
-// LoadSettings at the first fault.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  };
+// The field's own name is the JSON key, so renaming a field renames its key. A fault is noted and
+// the reading goes on with the next setting.
 #define STRIDE_SETTING_READ(name, kind, fallback, about)                                          \
   known.insert(#name);                                                                            \
   if (std::string fault = ReadSetting<SettingKind::kind>(j, #name, read.name); !fault.empty())   \
-    return "settings file " + path + ": \"" #name "\" " + fault;
+    addFault("settings file " + path + ": \"" #name "\" " + fault);
   STRIDE_SETTINGS(STRIDE_SETTING_READ)
 #undef STRIDE_SETTING_READ
   if (warnings) {
-    for (const auto& [key, value] : j.items())
-      if (!known.count(key))
-        warnings->push_back("settings file " + path + ": \"" + key + "\" is no setting of this game and is ignored");
+    for (const auto& [key, value] : j.items()) {
+      if (known.count(key)) continue;
+      std::string warning = "settings file " + path + ": \"" + key + "\" is no setting of this game and is ignored";
+      if (const std::string likely = LikelySetting(key, known, j); !likely.empty())
+        warning += "; did you mean " + Quoted(likely) + "?";
+      warnings->push_back(warning);
+    }
   }
-  if (j.contains("videoSeconds")) {
-    const nlohmann::json& v = j["videoSeconds"];
-    // The type is tested first because get<double> throws on a text. Both 1 and 120 are accepted.
-    if (!v.is_number() || !(v.get<double>() >= 1.0 && v.get<double>() <= 120.0))
-      return "settings: \"videoSeconds\" must be a number of seconds from 1 to 120";
-    read.videoSeconds = v.get<double>();
-  }
+  // The clip has a narrower range than other Seconds; both 1 and 120 are accepted. A value that
+  // ReadSetting refuses was reported above and is not reported again; a missing key leaves 1.0.
+  double clipSeconds = 1.0;
+  if (ReadSetting<SettingKind::Seconds>(j, "videoSeconds", clipSeconds).empty() &&
+      !(clipSeconds >= 1.0 && clipSeconds <= 120.0))
+    addFault("settings: \"videoSeconds\" must be a number of seconds from 1 to 120");
+  if (!faults.empty()) return faults;
   settings = read;
   return "";
 }
